The macro registry states some of its rules more than once. What a descriptor owns is spelled out both where a macro is replaced and where the test reset empties the registry. The refusal test repeats the kind checks in three combined conditions, and appending to an empty list is a separate case from appending to a filled one. A later change to what a descriptor owns could easily reach one place and miss the other, causing a leak or a bad free. Please simplify this registration code, with no change in behaviour for callers.

Registration has to answer three questions: whether the kind came with the pointer it needs, where the name stands in the list, and what must be freed when an existing descriptor is reused. The present code answers each correctly, so this is a simplification and not a bug fix. The weakness is that the first answer is harder to read than it should be, the second needs two variables, and the third is written out twice.

The duplicated ownership rule matters most. On replacement, the code frees `desc->name` and then, if `is_command_kind(desc->kind)` holds, `desc->u.command`. `gutl_test_macro_reset` does the same with `d` before it frees the descriptor itself. If a descriptor ever came to own another string, both places would have to change together, and nothing in the code ties them. I put the rule into one helper, `free_contents`, which both places call. It deliberately leaves the descriptor block alone, because replacement keeps that block in its position in the list and only the reset releases it.

The order around that call is important. `u` is a union, so the kind tells whether `u.command` is a string to free or a routine pointer that must not be freed. The helper must therefore run while `desc->kind` still holds the old kind. That is so, since `desc->kind = kind` comes after the branch. The new copies of the name and command are also still made before anything is freed. This matters because a caller may pass `all_macro_descs->name` itself as the name, and the existing tests do exactly that.

The refusal test builds `unusable` from three conjunctions, each pairing a kind with its pointer. The reader has to check that the three kind conditions exclude each other and cover every kind. A small predicate, `has_target`, says the same thing as a choice: kind `GUTL_MACRO_INTERNAL` needs `routine`, `GUTL_MACRO_REDIRECT` needs `redirect_routine`, and any other kind needs `command`. An unknown kind such as 7 counts as a command kind today, because `is_command_kind` only excludes the first two, and it falls into the last return in the new form. The warning keeps its text and arguments.

For the list, the present loop carries `tail` behind `desc` solely so that an append can choose between `tail->next` and `all_macro_descs`. I walk a pointer to the link instead. `slot` starts at `&all_macro_descs` and moves to the address of each `next` field until it reaches the matching descriptor or the null link at the end. An append is then one assignment through `slot`. I considered moving the search into a function of its own, but it has a single user here, and returning a pointer to a link would make the code around it no clearer.

Take an empty registry and a registration of "%A". Today `desc` and `tail` are both null, so the `else` branch sets `all_macro_descs`. With the new lines, `slot` is still `&all_macro_descs`, `*slot` is null, and the assignment through it sets the same variable. When "%B" follows, today's loop ends with `tail` at "%A" and sets `tail->next`; the new loop ends with `slot` at the address of that same `next` field. The list is "%A", "%B" either way.

Now take "%A" registered again as kind 3 with command "pwd" and `replace` set to 1, its old kind being 0. Both forms find the existing descriptor, free only the old name because kind 0 owns no command, and reuse the block, so its `next` link and its position are untouched. With `replace` at 0, both return before any copy is made. A kind 2 call with a null `command` is refused before the search in both forms, which leaves an earlier descriptor of that name as it was.

Tests should pin down the results that this restructuring could disturb: registration order after several appends, replacement of the first, a middle and the last entry without a change of position, and replacement from a command kind to a routine kind and back. A reset after such a mix, followed by a fresh registration, would exercise the shared freeing and the empty-list append together. Running these under a leak checker is worthwhile, because a missed or doubled free may not show in the list itself.

@@ -16,6 +16,22 @@
 namespace {
 
 bool is_command_kind(int kind) { return kind != GUTL_MACRO_INTERNAL && kind != GUTL_MACRO_REDIRECT; }
+
+// Whether the routine or command that the kind calls for was given.
+bool has_target(int kind, gutl_macro_routine routine, const char *command,
+                gutl_macro_redirect_routine redirect_routine) {
+  if (kind == GUTL_MACRO_INTERNAL) return routine != nullptr;
+  if (kind == GUTL_MACRO_REDIRECT) return redirect_routine != nullptr;
+  return command != nullptr;
+}
+
+// Frees what a descriptor owns (its name and, for the command kinds, its
+// command), but not the descriptor. Its kind must still be the one that the
+// union was filled for.
+void free_contents(gutl_macro_desc *desc) {
+  gu_free(desc->name);
+  if (is_command_kind(desc->kind)) gu_free(desc->u.command);
+}
 
 // Length of the character at p when the locale calls it multibyte, else 1
 // (an invalid or single byte).
@@ -36,34 +52,27 @@
   if (!name) return;
   // A descriptor whose routine or command is missing would call through null
   // on its first expansion: refuse it, leaving any earlier one as it was.
-  bool unusable = (kind == GUTL_MACRO_INTERNAL && !routine) ||
-                  (kind == GUTL_MACRO_REDIRECT && !redirect_routine) ||
-                  (is_command_kind(kind) && !command);
-  if (unusable) {
+  if (!has_target(kind, routine, command, redirect_routine)) {
     imsg_print(IMSG_WARNING,
                "Macro \"%s\" of kind %d not registered: it has no routine or command\n", -1,
                name, kind);
     return;
   }
-  gutl_macro_desc *desc = all_macro_descs;
-  gutl_macro_desc *tail = nullptr;
-  for (; desc; tail = desc, desc = desc->next)
-    if (std::strcmp(desc->name, name) == 0) break;
+  // The link to the descriptor of that name, or the null link ending the list.
+  gutl_macro_desc **slot = &all_macro_descs;
+  while (*slot && std::strcmp((*slot)->name, name) != 0) slot = &(*slot)->next;
+  gutl_macro_desc *desc = *slot;
   if (desc && !replace) return;
 
   // New copies first: the caller may pass the stored name back in.
   char *new_name = gu_strdup(name);
   char *new_command = is_command_kind(kind) ? gu_strdup(command) : nullptr;
   if (desc) {
-    gu_free(desc->name);
-    if (is_command_kind(desc->kind)) gu_free(desc->u.command);
+    free_contents(desc);
   } else {
     desc = static_cast<gutl_macro_desc *>(gu_malloc(sizeof(gutl_macro_desc)));
     desc->next = nullptr;
-    if (tail)
-      tail->next = desc;
-    else
-      all_macro_descs = desc;
+    *slot = desc;
   }
   desc->name = new_name;
   desc->kind = kind;
@@ -184,8 +193,7 @@
 void gutl_test_macro_reset(void) {
   while (gutl_macro_desc *d = all_macro_descs) {
     all_macro_descs = d->next;
-    gu_free(d->name);
-    if (is_command_kind(d->kind)) gu_free(d->u.command);
+    free_contents(d);
     gu_free(d);
   }
 }
